Canadian byo-yomi budgets ignore how close the game is to its end. A period's time is split among all the stones it asks for, even when the side can have only a few moves left to make. Time is then held back for stones that will never be played, and the closing moves are searched far more briefly than the clock allows. Near the end of a game, budget the period by the moves that can still be made in it, both inside a period and in main time with byo-yomi following. Budgets with at least a full period of moves left must stay unchanged.

In a byo-yomi period, budgetForClock divides the time left by now.stones and reserves MIN_MOVE_MS for each of the other stones. It never looks at movesLeft in that branch, although the header defines movesLeft as the most moves the side can still have to make. Main time has the same blind spot when byo-yomi follows: byoYomiMove is clock.byoYomiMs divided by clock.byoYomiStones, whatever movesLeft says. Both divisions assume that the game lasts long enough to fill the period.

That assumption fails near the end of a game. Take a period with 120000 ms left, 20 stones to play, 4 moves left and a margin of 50 ms. Today the share is 6000 ms, so keptShare returns a soft target of 3000 ms and a hard deadline of 12000 ms. Even if all four moves run to that first deadline, they use 48000 ms, and the remaining 72000 ms are kept for stones that nobody will play. With the period divided among 4 moves, the share is 30000 ms, the soft target is 15000 ms and the hard deadline is 60000 ms.

The right divisor is therefore the smaller of the stones the period asks for and movesLeft. I put that rule in a small helper, stonesToPlay, because both branches need it and should not drift apart. In the byo-yomi branch its result replaces now.stones in three places: the test for the last stone, the share and the reserve. The reserve matters as much as the share. With 200 ms left and otherwise the same values, today's cap is 150 minus 190, which is negative, so the deadline collapses to 1 ms. Counting only three later moves gives a cap of 120 ms and a hard deadline of 100 ms.

I considered dividing by movesToGo, as the main-time share does. It is usually the smaller number, so it would free even more time. However, movesToGo is only the number of moves the side is expected to think about, whereas movesLeft is an upper bound. Failing to complete a period loses the game, so I prefer to plan a period on the bound. The cost is a somewhat cautious budget when many of the remaining moves turn out not to be needed.

In main time the same count applies to the first period. Suppose 30000 ms of main time are left, byo-yomi is 300000 ms for 25 stones, movesToGo is 2, movesLeft is 3 and the margin is 50 ms. The byo-yomi move is worth 12000 ms today, which gives a soft target of 13500 ms and a hard deadline of 41950 ms. Counting 3 stones makes it worth 100000 ms, so the soft target becomes 57500 ms and the hard deadline 129950 ms. A move that runs to that deadline uses at most one third of the first period, and the two moves that can follow still have the other two thirds.

The boundaries behave well. movesLeft is raised to at least movesToGo before either branch, and movesToGo is at least 1, so the divisor cannot be zero. When one move is left inside a period, it takes the whole period minus the margin, exactly as the last stone does. A period of one stone gives the same result as before, because the minimum of 1 and any valid movesLeft is 1. When movesLeft equals or exceeds the stones asked for, the minimum is the stone count and the arithmetic is identical to today's.

The GTP side passes its clock reading straight into budgetForClock, so its late-game thinks become longer without any change there. The result does rely on movesLeft being a true upper bound. The caller probably derives it from the position, and that is worth checking, because a value that is too low would now spend a period too quickly.

Tests should pin the 20-stone example with 4 moves left, with 1 move left and with 30 moves left, where the last must still give 3000 and 12000 ms. The main-time example deserves its own row. The existing table in the clock tests already carries movesLeft, so any byo-yomi row whose movesLeft is below its stone count needs checking against the new rule.

@@ -9,6 +9,15 @@
 MoveBudget bounded(std::int64_t soft, std::int64_t hard) {
     hard = std::max<std::int64_t>(hard, 1);
     return MoveBudget{std::clamp<std::int64_t>(soft, 0, hard), hard};
+}
+
+// The stones a side can still have to play in a byo-yomi period that asks for `stones`. Near
+// the end of the game fewer moves are left than that; the stones past the last move are never
+// played, so no time is kept for them. movesLeft is the most moves the side can have to make,
+// not the number it is expected to think about: a period planned on too few moves could run
+// out before its stones are played.
+int stonesToPlay(int stones, int movesLeft) {
+    return std::min(stones, movesLeft);
 }
 
 // A share of time that later moves keep when this one does not spend it.
@@ -26,21 +35,28 @@
     movesLeft = std::max(movesLeft, movesToGo);
 
     if (now.stones > 0) {
-        // 1. In a byo-yomi period: its time shared among its stones; the last stone takes all.
+        // 1. In a byo-yomi period: its time shared among the stones that can still be played in
+        //    it, all it asks for or, when the game must end first, the moves left. The last
+        //    stone of the period and the last move of the game take all.
+        const int toPlay = stonesToPlay(now.stones, movesLeft);
         const std::int64_t available = left - marginMs;
-        if (now.stones == 1) return bounded(available, available);
-        const std::int64_t share = left / now.stones;
-        const std::int64_t cap = available - (now.stones - 1) * MIN_MOVE_MS;
+        if (toPlay == 1) return bounded(available, available);
+        const std::int64_t share = left / toPlay;
+        const std::int64_t cap = available - (toPlay - 1) * MIN_MOVE_MS;
         return keptShare(share, cap);
     }
 
     // 2. In main time: a share of what is left for each move still to think about, and a
     //    byo-yomi move's worth on top when byo-yomi follows. A move running into byo-yomi must
-    //    end within the first period's share of its stones.
+    //    end within the first period's share of the stones that can still be played in it, so
+    //    that the moves after it find their own shares there.
     std::int64_t share = left / movesToGo;
     std::int64_t cap = left - marginMs - (movesLeft - 1) * MIN_MOVE_MS;
     if (clock.byoYomiFollows()) {
-        const std::int64_t byoYomiMove = clock.byoYomiMs / clock.byoYomiStones;
+        // The moves left include this one: should it run into byo-yomi, it is the first of the
+        // stones counted here.
+        const int toPlay = stonesToPlay(clock.byoYomiStones, movesLeft);
+        const std::int64_t byoYomiMove = clock.byoYomiMs / toPlay;
         share += byoYomiMove;
         cap = left + byoYomiMove - marginMs;
     }
